The window host protocol spells most of its JSON field names twice, once where a message is written and again where it is read. The readers treat an absent field as a default, so a typo on either side raises no error: a misspelt "missing", for example, reads as nothing missing. The searches through the page and permission name tables are also written out by hand for each direction. Please make it impossible for writer and reader to disagree about a field's name, and keep one search per direction. The messages and everything the readers return must stay exactly as they are.

The functions here come in pairs: withGuideRequest and guideRequest, withMissing and missing, withSentAt and sentAt, withTab and tab. Each pair agrees on its fields only because the same string is typed in both halves. "onboarding", "page", "missing" and "sentAt" each stand in two places, and "tab" stands in four, because the guide request and the settings messages both use it.

This matters because of how the readers behave. They turn an absent field into a default, an empty result or nullopt, and they report nothing. That tolerance is intended, but it means that a misspelt key looks exactly like a field that was never sent. The compiler cannot help either, since any string literal is a valid key.

The worst case is the permission list. If withMissing wrote "mising" while missing kept reading "missing", a message carrying "postEvent" would come back as an empty vector. The comment in withMissing says that an empty array means nothing is missing, and that an absent field reads as the same empty list. The receiver would therefore see a healthy state when a permission is in fact absent. A misspelt "onboarding" would read as false in the same quiet way, and the application hands the result of guideRequest to GuideRules::opened, which uses it to mark the onboarding as pending.

The second awkwardness is in the table lookups. kPages and kPermissions already serve both directions, so the names in them cannot drift apart. The searches through them, however, are four separate loops with structured bindings, two in the guide functions and two nested inside the permission loops. Each one mixes the question of which entry matches with what to do about the match, and a reader has to work out each time what happens when nothing matches.

I want each field name to exist as one constant that both halves use. A misspelt identifier then fails to compile, and a misspelt string inside the constant affects writer and reader alike, so they still understand each other. The constants are kTabField, kOnboardingField, kPageField, kMissingField and kSentAtField, and they sit in the anonymous namespace next to the name tables, because no other file needs them.

For their type I choose constexpr QLatin1String. The readers already compare against QLatin1String, and QJsonObject has overloads of insert and value that take it, so the calls stay short. QString constants built from QStringLiteral would work too, but at namespace scope they would be objects with constructors and destructors that run at program start and exit, which is unnecessary for five short ASCII keys.

I also considered making the readers stricter, so that an absent field is reported instead of defaulted. That would expose a typo at run time, but it would change what callers get: guideRequest is documented to fall back to the defaults of GuideRequest, and missing is documented to skip unknown names. The mistake is better prevented at compile time than diagnosed in a running process.

For the tables I add two small function templates, nameOf and valueOf, both over an alias NameTable for an array of value and name pairs. The existing tables already have that type, because std::pair deduces const char* from each literal, so their declarations need no change. Both functions return an optional, which makes the case without a match visible at each call. withGuideRequest and withMissing write only when there is a name, guideRequest uses value_or with the page the request already holds, and missing appends only when there is a value.

There is one subtle difference to check. The present loops keep going after a match, whereas the new functions return at the first one. This would matter only if a table held the same value or the same name twice. kPermissions has two entries, "inputMonitoring" and "postEvent", which differ in both parts, and the three page names "philosophy", "how" and "allow" are distinct as well, so the results are identical. Repeated entries in the message itself are a separate matter: missing still visits every array element, so a name sent twice still yields two values, in the order of the array.

Both readers of "tab" also need the field as UTF-8 text for a lookup that takes a std::string_view. guideRequest does this through a QByteArray and then toStdString, while tab calls toStdString on the QString directly. Both routes produce the same UTF-8 bytes, so one helper, rawText, can serve both. It returns a std::string, and the temporary lives until the end of the full expression, which is long enough for guideTab and settingsTabFromRaw, as both return an optional enum value and not a view.

Take a message with "tab": "operations", "onboarding": true and "page": "allow". Today guideRequest returns the operations tab, true and OnboardingPage::allow. Under the new lines, rawText gives "operations" to guideTab, toBool gives true, and valueOf finds "allow" in kPages, so the request is the same. Now take an object with only "page": "welcome". Today no loop iteration matches and the page stays philosophy; the tab is an empty string and becomes overview, and onboarding is false. With the new lines valueOf returns nullopt, value_or keeps philosophy, and the other two fields come out the same.

For permissions, take the array ["postEvent", "camera", 7]. The present nested loop pushes postEvent, finds no entry for "camera", and reads the number 7 as an empty string, which matches nothing either. valueOf gets the same three strings and returns a value for the first one only, so the result is again a vector with just postEvent. The time stamp keeps its conversion untouched: 12.3456 s is still written as 12345, and a "sentAt" that is not a number still gives nullopt.

What remains a manual duty is the tables' coverage. The comment above them says that a value added to the enum needs an entry, and that stays true, because nameOf returns nullopt for an unlisted value and the writer then leaves it out. I keep that behaviour on purpose, as it is what happens today. The comment at the top of the file should also say why the field names are spelled once, so that nobody later types a key inline again.

The existing tests send permission lists and settings tabs through a write and a read and compare the results, and they should pass unchanged. With shared constants, though, such a round trip no longer notices a wrong spelling inside a constant, since both halves would be wrong together. A useful addition would compare the written objects with literal keys, for example that withMissing with an empty list yields a "missing" key holding an empty array. A second case could read the object with "page": "welcome" and expect a default GuideRequest.

@@ -2,7 +2,8 @@
  * Turns requests and events into single lines of JSON and back. A message starts from request() or
  * event(), passes through the with… functions, which take it by value and return it with fields
  * added, and ends in encode(). The receiver calls decode() and then the matching readers, which
- * turn absent or unknown fields into defaults, empty results or nullopt instead of failing. Two
+ * turn absent or unknown fields into defaults, empty results or nullopt instead of failing. A
+ * misspelt field would therefore go unnoticed, so each field name is spelled once here. Two
  * name tables serve both directions for pages and permissions.
  */
 #include "app/window_host_protocol.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace wf::window_host {
@@ -23,6 +26,48 @@
 constexpr std::array kPermissions { std::pair {
                                         EventAccess::Missing::inputMonitoring, "inputMonitoring" },
     std::pair { EventAccess::Missing::postEvent, "postEvent" } };
+
+// The fields that are both written and read here. Writer and reader take the name from the same
+// constant, because a reader cannot tell a misspelt field from an absent one.
+// "tab" holds a GuideTab in a guide request and a SettingsTab in the settings messages.
+constexpr QLatin1String kTabField { "tab" };
+constexpr QLatin1String kOnboardingField { "onboarding" };
+constexpr QLatin1String kPageField { "page" };
+constexpr QLatin1String kMissingField { "missing" };
+constexpr QLatin1String kSentAtField { "sentAt" };
+
+// The type of the name tables above.
+template <typename Value, std::size_t N>
+using NameTable = std::array<std::pair<Value, const char*>, N>;
+
+// The name of `value` in `table`; nullopt when it has no entry.
+template <typename Value, std::size_t N>
+std::optional<QString> nameOf(const NameTable<Value, N>& table, Value value)
+{
+    for (const auto& [candidate, name] : table) {
+        if (candidate == value)
+            return QString::fromLatin1(name);
+    }
+    return std::nullopt;
+}
+
+// The value called exactly `name` in `table`; nullopt when no entry has that name.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const NameTable<Value, N>& table, const QString& name)
+{
+    for (const auto& [value, candidate] : table) {
+        if (name == QLatin1String(candidate))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The field's string as UTF-8, the counterpart of text(); empty when the field is absent or holds
+// something other than a string.
+std::string rawText(const QJsonObject& message, QLatin1String field)
+{
+    return message.value(field).toString().toStdString();
+}
 
 QString text(std::string_view raw)
 {
@@ -61,29 +106,22 @@
 
 QJsonObject withGuideRequest(QJsonObject message, const GuideRequest& request)
 {
-    message.insert(QStringLiteral("tab"), text(rawValue(request.tab)));
-    message.insert(QStringLiteral("onboarding"), request.onboarding);
-    for (const auto& [page, name] : kPages) {
-        if (page == request.page)
-            message.insert(QStringLiteral("page"), QString::fromLatin1(name));
-    }
+    message.insert(kTabField, text(rawValue(request.tab)));
+    message.insert(kOnboardingField, request.onboarding);
+    if (const auto page = nameOf(kPages, request.page))
+        message.insert(kPageField, *page);
     return message;
 }
 
 GuideRequest guideRequest(const QJsonObject& message)
 {
     GuideRequest request;
-    const QByteArray tab = message.value(QStringLiteral("tab")).toString().toUtf8();
     // An absent tab reads as an empty string, which guideTab() does not know, so it falls back to
     // the overview.
-    request.tab = guideTab(tab.toStdString()).value_or(GuideTab::overview);
-    request.onboarding = message.value(QStringLiteral("onboarding")).toBool();
-    const QString page = message.value(QStringLiteral("page")).toString();
-    for (const auto& [value, name] : kPages) {
-        // Without a match the page keeps the value GuideRequest starts with, philosophy.
-        if (page == QLatin1String(name))
-            request.page = value;
-    }
+    request.tab = guideTab(rawText(message, kTabField)).value_or(GuideTab::overview);
+    request.onboarding = message.value(kOnboardingField).toBool();
+    // Without a match the page keeps the value GuideRequest starts with, philosophy.
+    request.page = valueOf(kPages, message.value(kPageField).toString()).value_or(request.page);
     return request;
 }
 
@@ -91,25 +129,21 @@
 {
     QJsonArray names;
     for (const EventAccess::Missing permission : missing) {
-        for (const auto& [value, name] : kPermissions) {
-            if (value == permission)
-                names.append(QString::fromLatin1(name));
-        }
+        if (const auto name = nameOf(kPermissions, permission))
+            names.append(*name);
     }
     // Written even when empty: an empty array says that nothing is missing. The reader gets the
     // same empty list when the field is absent.
-    message.insert(QStringLiteral("missing"), names);
+    message.insert(kMissingField, names);
     return message;
 }
 
 std::vector<EventAccess::Missing> missing(const QJsonObject& message)
 {
     std::vector<EventAccess::Missing> result;
-    for (const QJsonValue& entry : message.value(QStringLiteral("missing")).toArray()) {
-        for (const auto& [value, name] : kPermissions) {
-            if (entry.toString() == QLatin1String(name))
-                result.push_back(value);
-        }
+    for (const QJsonValue& entry : message.value(kMissingField).toArray()) {
+        if (const auto permission = valueOf(kPermissions, entry.toString()))
+            result.push_back(*permission);
     }
     return result;
 }
@@ -120,13 +154,13 @@
         = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53. The cast above
     // cuts fractions: 12.3456 s is sent as 12345.
-    message.insert(QStringLiteral("sentAt"), static_cast<double>(ms));
+    message.insert(kSentAtField, static_cast<double>(ms));
     return message;
 }
 
 std::optional<std::chrono::milliseconds> sentAt(const QJsonObject& message)
 {
-    const QJsonValue value = message.value(QStringLiteral("sentAt"));
+    const QJsonValue value = message.value(kSentAtField);
     if (!value.isDouble())
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<std::int64_t>(value.toDouble()));
@@ -134,13 +168,13 @@
 
 QJsonObject withTab(QJsonObject message, SettingsTab tab)
 {
-    message.insert(QStringLiteral("tab"), text(rawValue(tab)));
+    message.insert(kTabField, text(rawValue(tab)));
     return message;
 }
 
 std::optional<SettingsTab> tab(const QJsonObject& message)
 {
-    return settingsTabFromRaw(message.value(QStringLiteral("tab")).toString().toStdString());
+    return settingsTabFromRaw(rawText(message, kTabField));
 }
 
 } // namespace wf::window_host
